The Apache layout tests hold the renewal to less than the first run: after it they no longer look for httpd -t warnings, the page served over HTTPS, or names the certificate lacks. They also say little about visitors the run should not touch. Apart from site.test, nobody checks what a name gets over plain HTTP, nothing checks the TLS section on the third port, and another site's certificate is not compared. Please hold the renewal to the same standard, check those visitors, and cover a site that gains HTTPS beside another TLS site, including one sharing its certificate lines.

The success half of ServedWithTheNewCertificateOrRefusedUnchanged checks the first run thoroughly and the renewal thinly. After the first run it wants ConfigAccepted to succeed without the text "arning", every requested name presented with the issued certificate, the HTTPS page equal to c.httpsBody, and no HTTPS section naming c.uncovered. After the renewal it repeats only the handshakes, ConfigAccepted and PlainBody. The output of the second ConfigAccepted is printed if that call fails, but it is never searched for a warning.

That gap matters because the renewal is the run that edits the program's own earlier work, as the comment above it says. A renewal that put a.test back into a section whose certificate lacks it, or that doubled a line so that httpd -t accepts the file with a warning, would pass today. The first run is not the harder case here, so I see no reason to ask less of the second.

The other gap is who gets looked at. presentedBefore is filled from c.domains alone, so the handshakes compared after a failure are those of the requested names. Take the layout whose failure text is "also serves b.test, which the new certificate does not name". It requests a.test only, and b.test is never contacted, although b.test is the visitor the refusal exists to protect. The tree comparison shows that the files are intact, but it does not show what the running server presents to b.test.

The third port has the same problem. The comment beside it says it is for a TLS section the deployment must leave alone, yet the port is only a local string that gets substituted into the files. No handshake goes to it, so a run that moved that section to the new certificate would go unnoticed.

I want one description of what a visitor of a name gets, taken before the first run and compared after each run. Visit holds the HTTP status and page, the certificate on the HTTPS port and the certificate on the third port. RecordVisits takes it for the requested names, for c.uncovered and for a new bystander field, and skips the last two when they are empty. The snapshot has to be taken before the first deployment, because afterwards there is nothing independent to compare with.

The expected result depends on the outcome. After a failure everything must match, including the certificate on the HTTPS port, for every recorded name. After a success the requested names are supposed to change certificate, and an uncovered name may fall to whichever section comes first on the port, so for those I compare only HTTP and the third port. The bystander is the one name whose HTTPS certificate must match in both outcomes, which is why ExpectSameVisit takes certificateToo.

For the success checks I move the block into ExpectServedWith and call it with issued and then with renewed. Copying the missing checks below the renewal would also work, but the two lists already differ today, and a second copy invites more of that. A SCOPED_TRACE around each call says which run a failure belongs to, since the line numbers inside the helper no longer do.

The version comparison stays where it is, directly after the first run. It concerns what the gateway was told and not what visitors see, so it does not belong in the shared helper. The assertion that renewed differs from issued also stays in the test body, because without it the second call could pass on the old certificate.

Comparing against an earlier value has a trap: two empty certificates are equal. PresentedCertificate returns an empty string when the handshake fails, and Der gives an empty string for that, so a layout whose TLS never worked would pass. I therefore assert that a bystander is presented some certificate before the run. I do the same on the third port for the first requested name whenever a file contains "Listen @ALT@". That text has to be looked for before the placeholder is replaced.

Where the third port is used for something other than a listener, both handshakes fail and both sides are empty, which is the correct comparison. Comparing the HTTP status as well as the page keeps the check meaningful for a name that answers with an error beforehand. A name that gets an error page must go on getting that one and not a different one.

Order matters after a run, because the deployment may have restarted the server. PlainBody retries for a while until site.test answers with status 200, whereas a single Get or handshake does not. In both branches the visits are compared only after PlainBody has returned, and RecordVisits calls it first too.

The failing layouts need a bystander where another name has TLS. The refusal about b.test gets one, and so does new_configuration_does_not_start, whose comment already promises that b.test's certificate is presented as before. Today that promise is tested only through the handshake for a.test, which lands in b.test's section because a.test has none on that port.

Two new layouts cover the successful side. In the first, b.test already has a TLS section on the HTTPS port and a.test has only a plain one. It is close to new_configuration_does_not_start without the broken certificate line, so I expect the deployment to succeed. b.test is served from htdocs and a.test from site-b, so the HTTPS page of a.test must be "site b\n"; a page of "plain site\n" would mean that the request fell into the neighbour's section. If a run gave b.test the new certificate as well, the present lines would still pass with domains {"a.test"}, while the new ones compare b.test with the certificate recorded beforehand and fail.

In the second, the TLS sections of a.test and b.test both include conf/snippets/tls.conf. Changing that file would be the easy way to move a.test, and it would take b.test along. The program probably writes the new lines into the requested section, as the existing included-file layout suggests, so a.test should end on the renewed certificate while b.test keeps old.crt through both runs. That is what these tests should pin down: the requested name moves twice, and its neighbour does not move at all.

@@ -56,6 +56,10 @@
     std::string httpsBody = "plain site\n";  // what the first name serves over HTTPS
     bool chainless = false;                  // the gateway issues without intermediates
     FailsAt failsAt = FailsAt::BeforeGateway;  // for a failure
+    // A name of another site with TLS on the HTTPS port, not requested: its
+    // visitors get the same page over HTTP and the same certificate however
+    // the run ends.
+    std::string bystander{};
 };
 
 void PrintTo(const Outcome& c, std::ostream* os) { *os << c.name; }
@@ -119,7 +123,69 @@
         }
         return false;
     }
+    // What a visitor of a name gets: the answer over plain HTTP, and the
+    // certificates (DER) presented on the HTTPS port and on the third port,
+    // empty where no handshake succeeds.
+    struct Visit {
+        long status = 0;
+        std::string page, https, alt;
+    };
+    Visit VisitName(const std::string& name) const {
+        const std::string& address = GetParam().address;
+        const auto f = Get(Url("http", name, httpPort_));
+        Visit v;
+        v.status = f.status;
+        v.page = f.body;
+        v.https = Der(PresentedCertificate(httpsPort_, name, address));
+        v.alt = Der(PresentedCertificate(altPort_, name, address));
+        return v;
+    }
+    // Taken before the first run, for the comparisons after each run.
+    void RecordVisits() {
+        const Outcome& c = GetParam();
+        plain_ = PlainBody();
+        for (const std::string& name : c.domains) visits_[name] = VisitName(name);
+        for (const std::string& name : {c.uncovered, c.bystander}) {
+            if (!name.empty()) visits_[name] = VisitName(name);
+        }
+    }
+    // HTTP and the third port answer the name as before; with certificateToo
+    // the HTTPS port presents what it did as well.
+    void ExpectSameVisit(const std::string& name, const Visit& was, bool certificateToo) const {
+        const Visit now = VisitName(name);
+        EXPECT_EQ(now.status, was.status) << name;
+        EXPECT_EQ(now.page, was.page) << name;
+        EXPECT_EQ(now.alt, was.alt) << name << " on the third port";
+        if (certificateToo) {
+            EXPECT_EQ(now.https, was.https) << name;
+        }
+    }
+    // What must hold after every successful run, the first and the renewal:
+    // the requested names have `certificate`, nobody else notices anything.
+    void ExpectServedWith(const std::string& certificate) {
+        const Outcome& c = GetParam();
+        std::string output;
+        EXPECT_TRUE(apache_->ConfigAccepted(&output)) << output;
+        EXPECT_EQ(output.find("arning"), std::string::npos) << output;
+        for (const std::string& name : c.domains) {
+            EXPECT_EQ(Der(PresentedCertificate(httpsPort_, name, c.address)), certificate) << name;
+        }
+        if (c.address == "127.0.0.1") {
+            auto f = Get(Url("https", c.domains.front(), httpsPort_), gateway_->RootPem());
+            EXPECT_EQ(f.body, c.httpsBody) << f.error;
+        }
+        if (!c.uncovered.empty()) {
+            EXPECT_FALSE(HttpsSectionNames(c.uncovered)) << c.uncovered;
+        }
+        EXPECT_EQ(PlainBody(), plain_);
+        for (const auto& [name, was] : visits_) ExpectSameVisit(name, was, name == c.bystander);
+    }
     std::unique_ptr<testsupport::ApacheServer> apache_;
+    int altPort_ = 0;
+    // What the HTTP port answers for site.test (the main server, or the first
+    // section on the port when site.test has none): it must go on doing so.
+    std::string plain_;
+    std::map<std::string, Visit> visits_;  // by name, before the first run
 };
 
 TEST_P(ApacheDeployOutcome, ServedWithTheNewCertificateOrRefusedUnchanged) {
@@ -132,8 +198,12 @@
     ConfFiles files = c.files;
     files["conf/httpd.conf"] = apache_->BaseConf() + files["conf/httpd.conf"];
     // A third port, for a TLS section the deployment must leave alone.
-    const std::string alt = std::to_string(testsupport::FreePort());
-    for (auto& [name, text] : files) text = testsupport::ReplaceAll(text, "@ALT@", alt);
+    altPort_ = testsupport::FreePort();
+    bool listensOnAlt = false;
+    for (auto& [name, text] : files) {
+        listensOnAlt = listensOnAlt || text.find("Listen @ALT@") != std::string::npos;
+        text = testsupport::ReplaceAll(text, "@ALT@", std::to_string(altPort_));
+    }
     std::string why;
     ASSERT_TRUE(apache_->Start(files, &why)) << why;
     httpPort_ = apache_->HttpPort();
@@ -143,14 +213,15 @@
     }
     std::map<std::string, std::map<std::string, std::string>> before;
     for (const char* folder : {"conf", "htdocs", "site-b"}) before[folder] = TreeSnapshot(apache_->Root() + folder);
-    std::vector<std::string> presentedBefore;
-    for (const std::string& name : c.domains) {
-        presentedBefore.push_back(Der(PresentedCertificate(httpsPort_, name, c.address)));
-    }
-    // What the HTTP port answers for site.test (the main server, or the first
-    // section on the port when site.test has none): it must go on doing so.
-    const std::string plain = PlainBody();
-    ASSERT_FALSE(plain.empty());
+    RecordVisits();
+    ASSERT_FALSE(plain_.empty());
+    // Without a certificate now, the comparisons below would say nothing.
+    if (listensOnAlt) {
+        ASSERT_FALSE(visits_.at(c.domains.front()).alt.empty()) << "no TLS on the third port";
+    }
+    if (!c.bystander.empty()) {
+        ASSERT_FALSE(visits_.at(c.bystander).https.empty()) << "no TLS for " << c.bystander;
+    }
 
     gateway_->SetChainless(c.chainless);
     auto run = Demo("deploy", c.domains, gateway_->Url(), "", {"--web-type", "1"});
@@ -169,11 +240,8 @@
         for (const auto& [folder, tree] : before) {
             EXPECT_EQ(TreeDifferences(tree, TreeSnapshot(apache_->Root() + folder)), "") << folder;
         }
-        EXPECT_EQ(PlainBody(), plain) << "the server stopped serving";
-        for (std::size_t i = 0; i < c.domains.size(); ++i) {
-            EXPECT_EQ(Der(PresentedCertificate(httpsPort_, c.domains[i], c.address)), presentedBefore[i])
-                << c.domains[i];
-        }
+        EXPECT_EQ(PlainBody(), plain_) << "the server stopped serving";
+        for (const auto& [name, was] : visits_) ExpectSameVisit(name, was, true);
         return;
     }
     ASSERT_TRUE(run.exited && run.exitCode == 0) << run.output;
@@ -189,32 +257,19 @@
             EXPECT_NE(x.body.find("\"" + version + "\""), std::string::npos) << x.body;
         }
     }
-    std::string output;
-    EXPECT_TRUE(apache_->ConfigAccepted(&output)) << output;
-    EXPECT_EQ(output.find("arning"), std::string::npos) << output;
-    for (const std::string& name : c.domains) {
-        EXPECT_EQ(Der(PresentedCertificate(httpsPort_, name, c.address)), issued) << name;
-    }
-    if (c.address == "127.0.0.1") {
-        auto f = Get(Url("https", c.domains.front(), httpsPort_), gateway_->RootPem());
-        EXPECT_EQ(f.body, c.httpsBody) << f.error;
-    }
-    if (!c.uncovered.empty()) {
-        EXPECT_FALSE(HttpsSectionNames(c.uncovered)) << c.uncovered;
-    }
-    EXPECT_EQ(PlainBody(), plain);
+    {
+        SCOPED_TRACE("after the first run");
+        ExpectServedWith(issued);
+    }
 
     // The renewal edits what the first run wrote: the names move to the
-    // next certificate.
+    // next certificate, and all else holds as after the first run.
     auto again = Demo("deploy", c.domains, gateway_->Url(), "", {"--web-type", "1"});
     ASSERT_TRUE(again.exited && again.exitCode == 0) << again.output;
     const std::string renewed = Der(gateway_->Issued().back());
     ASSERT_NE(renewed, issued);
-    for (const std::string& name : c.domains) {
-        EXPECT_EQ(Der(PresentedCertificate(httpsPort_, name, c.address)), renewed) << name;
-    }
-    EXPECT_TRUE(apache_->ConfigAccepted(&output)) << output;
-    EXPECT_EQ(PlainBody(), plain);
+    SCOPED_TRACE("after the renewal");
+    ExpectServedWith(renewed);
 }
 
 const std::string kMain = "Listen @HTTP@\nServerName site.test\nDocumentRoot \"@ROOT@/htdocs\"\n";
@@ -324,7 +379,8 @@
                                                   Section("*:@HTTPS@", "a.test\n  ServerAlias b.test", kOldCert)}},
                 .domains = {"a.test"},
                 .failure = "also serves b.test, which the new certificate does not name",
-                .failsAt = FailsAt::BeforeGateway},
+                .failsAt = FailsAt::BeforeGateway,
+                .bystander = "b.test"},
         // A wildcard alias of a TLS section: no certificate of this system
         // names it, so every x.a.test would lose its certificate.
         Outcome{.name = "tls_section_with_a_wildcard_alias",
@@ -372,7 +428,28 @@
                           {"conf/not-a-cert.pem", "not a certificate\n"}},
                 .domains = {"a.test"},
                 .failure = "the previous configuration was put back",
-                .failsAt = FailsAt::Start},
+                .failsAt = FailsAt::Start,
+                .bystander = "b.test"},
+        // Another site has HTTPS on the port already: the requested one gets
+        // a section beside it, served from its own folder.
+        Outcome{.name = "another_sites_tls_section_on_the_https_port",
+                .files = {{"conf/httpd.conf", kMain + kSsl + "Listen @HTTPS@\n" +
+                                                  Section("*:@HTTPS@", "b.test", kOldCert, "htdocs") +
+                                                  Section("*:@HTTP@", "a.test")}},
+                .domains = {"a.test"},
+                .httpsBody = "site b\n",
+                .bystander = "b.test"},
+        // Two sites include the same certificate lines: only the requested
+        // one may move to the new certificate.
+        Outcome{.name = "certificate_lines_in_a_file_another_site_includes_too",
+                .files = {{"conf/httpd.conf",
+                           kMain + kSsl + "Listen @HTTPS@\n" + Section("*:@HTTP@", "a.test") +
+                               Section("*:@HTTPS@", "a.test", "  Include conf/snippets/tls.conf\n") +
+                               Section("*:@HTTPS@", "b.test", "  Include conf/snippets/tls.conf\n", "htdocs")},
+                          {"conf/snippets/tls.conf", kOldCert}},
+                .domains = {"a.test"},
+                .httpsBody = "site b\n",
+                .bystander = "b.test"},
         // Debian's ports.conf idiom: the HTTPS Listen waits for ssl_module
         // in a file of its own; loading the module must not add a second.
         Outcome{"listen_inside_ifmodule_in_an_included_file",
